The big-image tests cover the two ends of a read, but not what lies between. For the oversized files they learn only that the child process refused. They do not pin what each header is taken to claim, or that this claim puts the read's estimate above the limit. For the 5120 x 5120 image they check the size read back but not the pixels, so a wrong decode could pass. Please have the tests check the claimed format and size of each file, the estimates against the limit, and the pixels read back.

The refusal test runs a probe in a child process for each BombCase and gets back two numbers, refused and peak. That shows the outcome, but not its cause. A value of 1 in refused is the same whether the header was understood as 30000 x 30000 or as some other size that also happens to be too large. BombCase itself holds only a name, a file and a target, so the expected size appears only in the text of the name, where no assertion uses it.

The library already exposes the step in between. zkLeCabecalho fills a CABECALHO with the claimed rows, cols, format and file length without decoding anything, and zkMemoriaLe turns that header and a target letter into the bytes the read will hold. Both can be called safely in the test process even for the oversized files, because the header reader takes a few KiB at most and the estimate is arithmetic. So I can check the claim and the estimate directly and leave the probe to establish the refusal.

For the 30000 x 30000 PNG read as grey, the result alone is 900,000,000 bytes, against a limit of 536,870,912. For the 16383 x 16383 WebP read in colour, three bytes a pixel make 805,208,067. At present neither comparison is made here, and only the probe's answer counts. With the new checks, each case must first give a header of the right format and side, a file length below 2 MiB, and an estimate above the limit. If the header reader ever misread a size, the failure would name the wrong field instead of showing up only as a changed refusal.

The 5120 x 5120 test has a different gap. After zkLe it asserts only rows and cols. The template it then matches comes from the scene that was just read, so a faulty decode gives a faulty template that still agrees with its own scene. Take pixel (3000, 2000): the formula gives 47012 & 0xFF, which is 164. If the reader returned 91 there, and every other value inverted likewise, the size assertions would hold and the self-match would still score 1. Comparing scene with pixels would count all 26,214,400 elements as wrong, because 255 - v never equals v for an integer v. PNG is lossless and the file is 8-bit grey, so an exact comparison is the right one, with no tolerance.

I considered running the probe with more target letters or with a limit set just below the estimate. Both depend on how the probe handles its arguments, which would have to be checked first, and neither would say what the header was taken to claim. I also considered lowering the limit in the test process with zkDefineLimiteMemoria, but that setting is process-wide, and the 5120 test asserts at its start that the default is in force. Reading headers changes no state, so it is the smaller and safer choice.

Since both tests need the same header checks, one helper, expectClaim, does them and hands the header back for the estimate. It uses a fatal assertion when the header cannot be read, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no estimate is computed from an empty CABECALHO. It takes one side, because every image here is square. It measures the file length with an ifstream opened at the end, as the test already does for the PNG.

Some fields I check only where the expected value is certain. The 5120 image is written from a CV_8UC1 matrix, so one channel and 8 bits follow. For the WebP I leave channels alone, because they depend on how the fixture was encoded. The estimate for the accepted image gets a lower bound of its 26,214,400 result bytes and an upper bound of the limit in force, and I avoid an exact figure because the decoder's buffers are the library's business.

The limit now has to exist as a number as well as the string passed to the probe, so the string is made from that number and the two cannot drift apart. The opening comment should also mention the header checks.

@@ -2,7 +2,9 @@
 // process before they are decoded, with little memory used: a 1 MB PNG of
 // 30000 x 30000 pixels, made by streaming its rows through zlib, and a
 // 10 KB WebP of 16383 x 16383. An image of 5120 x 5120 still reads and
-// matches under the default limit.
+// matches under the default limit. Each file's header is also read in this
+// process: what it claims, not the file's length, must put the estimate of
+// the read on its side of the limit.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -34,7 +36,20 @@
     const char* name;
     std::string file;
     const char* target;
+    const char* format;  // what the header must claim
+    int side;            // rows and columns alike
 };
+
+/// Reads the header of `file` into `header` and checks that it claims a
+/// `format` image of side x side pixels and gives the file's length.
+void expectClaim(const std::string& file, const char* format, int side, CABECALHO& header) {
+    ASSERT_TRUE(zkLeCabecalho(file, header));
+    EXPECT_STREQ(header.format, format);
+    EXPECT_EQ(header.rows, side);
+    EXPECT_EQ(header.cols, side);
+    std::ifstream size_of(file, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(header.file_bytes, static_cast<uint64_t>(size_of.tellg()));
+}
 
 TEST(BigImages, ClaimsPastTheLimitAreRefusedBeforeDecoding) {
     ScratchDir dir;
@@ -43,14 +58,21 @@
     std::ifstream size_of(png, std::ios::binary | std::ios::ate);
     EXPECT_LT(size_of.tellg(), 2 << 20);
     const BombCase cases[] = {
-        {"30000 x 30000 PNG, grey", png, "g"},
-        {"30000 x 30000 PNG, values at their depth", png, "v"},
-        {"16383 x 16383 WebP, colour", std::string(OCELO_MEMORY_FIXTURES) + "/canvas_16383x16383.webp", "c"},
+        {"30000 x 30000 PNG, grey", png, "g", "png", 30000},
+        {"30000 x 30000 PNG, values at their depth", png, "v", "png", 30000},
+        {"16383 x 16383 WebP, colour", std::string(OCELO_MEMORY_FIXTURES) + "/canvas_16383x16383.webp", "c", "webp",
+         16383},
     };
     // 512 MiB: what a small machine's budget might be.
-    const std::string limit = std::to_string(512ull << 20);
+    const unsigned long long limit_bytes = 512ull << 20;
+    const std::string limit = std::to_string(limit_bytes);
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A small file, and yet an estimate past the limit.
+        CABECALHO header;
+        ASSERT_NO_FATAL_FAILURE(expectClaim(c.file, c.format, c.side, header));
+        EXPECT_LT(header.file_bytes, 2u << 20);
+        EXPECT_GT(zkMemoriaLe(header, c.target[0]), limit_bytes);
         unsigned long long refused = 0, peak = 0;
         ASSERT_TRUE(memtest::twoNumbers(memtest::runProbe({"1", "refuse", limit, c.file, c.target}), refused, peak));
         EXPECT_EQ(refused, 1u);
@@ -68,10 +90,25 @@
             pixels.at<uint8_t>(i, j) = static_cast<uint8_t>((i * 7 + j * 13 + (i * j) % 31) & 0xFF);
     const std::string name = dir.file("big.png");
     ASSERT_TRUE(cv::imwrite(name, pixels));
+    CABECALHO header;
+    ASSERT_NO_FATAL_FAILURE(expectClaim(name, "png", side, header));
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits, 8);
+    // The estimate counts at least the grey result, and fits.
+    const uint64_t need = zkMemoriaLe(header, 'g');
+    EXPECT_GE(need, static_cast<uint64_t>(side) * side);
+    EXPECT_LE(need, zkLimiteMemoria());
     IMGGRY scene;
     zkLe(scene, name);
     ASSERT_EQ(scene.rows(), side);
     ASSERT_EQ(scene.cols(), side);
+    // The template below is cut from the scene itself, so its score alone
+    // cannot tell wrongly read pixels from right ones.
+    int wrong = 0;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            if (scene(i, j) != pixels.at<uint8_t>(i, j)) ++wrong;
+    EXPECT_EQ(wrong, 0);
     // The template's anchor (15, 15) over pixel (3015, 2015) gives 1.
     IMGGRY patch(31, 31);
     for (int i = 0; i < 31; ++i)
